The resource tests check texts loaded by number with the language offset applied and one part picked, but they have no case for gLoadResStringRaw, which promises the entry exactly as the string table holds it. If it started to add the offset, pick a part or resolve line breaks, these tests would still pass. Please cover that promise: separators and line break marks are kept, the language offset has no effect, and a missing entry gives an empty text. With the reporting loader installed, a missing raw entry should also not be reported as an error.

The opening comment describes gLoadResString as adding the language offset to the number and picking one part of the entry, and it goes on to the form localisation and the reporting loader. It does not mention gLoadResStringRaw, and no test here calls it. M_Resources.h declares it with a clear contract: no language offset, no part selected, no line break resolved, and "" when the table lacks the entry. That contract is the opposite of what gLoadResString does at each step, so it needs its own cases.

The risk is a quiet one. Someone could route the raw function through the normal loader to share code, and the result would still look like a reasonable text. For entry 1374, gLoadResString with part 1 gives "&OK". A raw read has to begin with "&OK¦Cancel¦" instead, with the separators still in place. With the present tests, a raw function that returned just "&OK" would go unnoticed.

I give the table format its own test. Splitting raw entry 1374 at "¦" must yield at least four pieces, and each of the first four must equal what gLoadResString returns for the same part number. Comparing against the loader ties the two functions together, so the numbering from 1 is checked as well. I ask for at least four pieces and not exactly four, because the number of separators after the fourth part is a detail of the table that this test does not need to fix.

Entry 1420 serves for the line breaks, since its message has a blank line in the middle. The header says that "¶" is a line break, so the raw entry must contain "out of range !¶¶Please check" and no "\r\n" at all. Checking both matters: the first check shows that the marks are there, and the second shows that nothing was resolved elsewhere in the entry. Number 4711 has no entry, so its raw text is "".

The language offset gets a separate test, because it needs a reference value read before the offset changes. I read raw entry 1410 first and assert that it starts with "is too high¦is too low", so that the later comparisons cannot succeed by comparing two empty texts. With an offset of 10, a function that wrongly added it would read entry 1420, which is the message about values out of range, and the comparison would fail. With an offset of 32000 the sum would be 33410, which lies above 32767, and the raw read must still return entry 1410. I could put these checks into the existing offset test, but its name speaks of the offset being added, and here the point is that it is not.

The last case concerns programs that install the reporting loader. PlugInSettings::loadResString governs how gLoadResString loads its texts, and the header describes the raw function as a plain table lookup with "" for a missing entry. Under ReportingResourcesTest, a raw read of 4711 must therefore give "" and leave both reported and traces empty. To show that this silence is not caused by a loader that was never installed, the same test then loads 4711 through gLoadResString and expects exactly one report.

These cases rest on the declared behaviour, and I infer that the implementation reads the table directly; the absence of a report is the expectation that leans on this most. The "¦" and "¶" characters go into ordinary string literals. Qt converts a const char * to QString as UTF-8, so they compare as single characters, provided the source is compiled as UTF-8, which is probably already the case.

The opening comment also needs a sentence, since it serves as the guide to what these tests check. It should say that gLoadResStringRaw neither adds the offset nor picks a part, and it should keep the statement that the form localisation takes its numbers the way gLoadResString does. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts and pictures are loaded by number and how a form gets its captions and tool
  * tips from the tags of its controls. gLoadResString adds the language offset to the number and
- * picks one part of the entry; gLoadResStringsToForm uses such numbers, written in the tags as
+ * picks one part of the entry; gLoadResStringRaw does neither and gives the entry with its marks.
+ * gLoadResStringsToForm takes its numbers as gLoadResString does, written in the tags as
  * caption/tool tip. ReportingResourcesTest installs another loader through the plug-in settings
  * and shows that a missing entry then reaches the error manager. Pictures come from the PIC folder
  * below resourceRoot, and one decoded ahead may be used just while the file's bytes are the same.
@@ -51,6 +52,22 @@
     }
 }
 
+TEST_F(ResourcesTest, ARawEntryKeepsItsSeparatorsAndLineBreakMarks)
+{
+    // "¦" stands between the parts that gLoadResString picks one at a time.
+    const QStringList parts = gLoadResStringRaw(1374).split("¦");
+    ASSERT_GE(parts.size(), 4);
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_EQ(parts[part - 1], gLoadResString(1374, part)) << part;
+
+    // "¶" is a line break; two in a row make the blank line of the loaded text.
+    const QString message = gLoadResStringRaw(1420);
+    EXPECT_TRUE(message.contains("out of range !¶¶Please check")) << message.toStdString();
+    EXPECT_FALSE(message.contains("\r\n")) << "no line break is resolved";
+
+    EXPECT_EQ(gLoadResStringRaw(4711), "") << "no such entry";
+}
+
 TEST_F(ResourcesTest, LanguageOffsetIsAddedAndAnOverflowGivesNoText)
 {
     // Cleared first, so that the number checked at the end can come just from the loads in this
@@ -64,6 +81,18 @@
     // 32000 + 1000 = 33000 lies above 32767, the largest 16-bit number.
     EXPECT_EQ(gLoadResString(32000, 1), "");
     EXPECT_EQ(Err().number(), 0) << "the caller's error state stays clean";
+}
+
+TEST_F(ResourcesTest, ARawEntryIsReadWithoutTheLanguageOffset)
+{
+    const QString entry = gLoadResStringRaw(1410);
+    // Checked first, so that the comparisons below cannot be between two empty texts.
+    ASSERT_TRUE(entry.startsWith("is too high¦is too low")) << entry.toStdString();
+    // Added to 1410, the first offset would lead to entry 1420 and the second one past 32767.
+    for (int16_t offset : {int16_t(10), int16_t(32000)}) {
+        plugIn().gLanguageOffset = offset;
+        EXPECT_EQ(gLoadResStringRaw(1410), entry) << offset;
+    }
 }
 
 // The programs that report what they cannot load: the framework's own texts go the same way.
@@ -116,6 +145,19 @@
     QFile log(programFolder + "/Testor.LOG");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("String resource 4712 not found")) << "the message is recorded";
+}
+
+TEST_F(ReportingResourcesTest, ARawEntryIsReadWithoutTheReportingLoader)
+{
+    EXPECT_TRUE(gLoadResStringRaw(1374).startsWith("&OK¦Cancel¦"));
+    EXPECT_EQ(gLoadResStringRaw(4711), "");
+    EXPECT_TRUE(reported.empty()) << "a missing raw entry is no error";
+    EXPECT_TRUE(traces.isEmpty()) << "no call-history entry";
+
+    // The same number through the installed loader is reported, so the silence above is the raw
+    // function's own.
+    EXPECT_EQ(gLoadResString(4711, 1), "");
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // A small form with the kinds the localisation treats apart.
